In the control-point table a result cell shows only its own numbers. To learn which conditions and flow it belongs to, the user has to trace its column up and its row left. Nothing in the table explains the yellow background either. Pointing at a filled result cell should give its column's condition values, its row's flow with units, the level of accuracy if the cell has one, and a plain statement when the cell is yellow. Pointing at the result header should explain the yellow and say how many cells have it, when any do. What the table displays and copies stays as it is.

The method show fills each label with the text of its cell and, when highlighted returns true, turns the label's background yellow. That is all a label carries. A result such as "535,643 \n±1,1 (В)" therefore means something only together with the two condition values at the top of its column and the flow at the left of its row. The user has to find those by eye.

The yellow background has a similar problem. The comment in show says that yellow marks a cell whose error does not meet a requirement, but the user never sees that comment. The label gets a property and a palette colour, and no words go with either of them.

All the needed data is already in show. ControlPointCells holds the texts by column and row, the four headers and the highlight flags. The header captions give the order: temperature, pressure, flow, result. The first two columns carry the flows, the next five the conditions, and row 3 holds the flow units. The layout of the flow columns is my reading of how the table is arranged, so it is worth confirming against a real pass.

I choose tooltips over the alternatives. Writing the conditions into each cell would make the wrapped text longer in places of fixed size. Emphasising the matching condition and flow cells on hover would need mouse tracking and extra state in the class, and it would still leave the yellow unexplained. A tooltip is a property that every QLabel already has, so the class declaration stays as it is and nothing moves on the page.

The text is composed by pointHint, a free function that takes the cells, a column and a row. It returns an empty string for the flow columns and for a cell whose text is blank after simplified. Otherwise it gives one line for each condition value, one line for the flow and possibly one for the level. It ends with "Не выполнено требование к точности" when the cell is highlighted. The call in show leaves out the rows above kUpperRows, so the class's own constant decides where the control points begin and I do not repeat that number in the helper.

I take the captions from cells.headers and not from kHeaderCaptions. The headers change with the calculation, since the table can also show densities in place of temperature and pressure, and a fixed caption would then be wrong. If a header is empty, addHintLine writes the value alone, and if a value is empty it writes no line at all. A partly filled table therefore never produces a caption with nothing after it.

For the level I use report::conditionValues, which splits a condition cell into its flow, its error and its level. Taking the bracketed part out of the text here would be a second parser for the same format. I do not put a caption on the error number. The same cell holds an error in one calculation mode and an uncertainty in the other, and ControlPointCells does not say which mode is in force. For the same reason the sentence about yellow speaks of a requirement on accuracy and not of an error.

Take a result cell at column 2, row 4 with the text "535,643 \n±1,1 (В)" and the highlight set. Its condition values are "-10" and "0,3", its flows are "100" and "20", and the units in row 3 are "м³/ч" and "%". At present the label gets that text and a yellow background, and its tooltip is empty. With the new code the text and the background are the same, and the tooltip reads "Температура: -10", "Давление: 0,3", "Расход: 100 м³/ч; 20 %", "Уровень точности: В" and "Не выполнено требование к точности", each on its own line.

A second case is a cell that holds only " - ". It is not blank, so it still gets its conditions and its flow, which is useful because the user may well ask which point has no result. It should get no level line, because conditionValues returns an empty string for a part the cell does not hold. If it is not highlighted, the last sentence is absent too.

The result header gets the legend. While show goes through the cells it counts the highlighted ones, and yellowHint turns the count into a sentence. With three yellow cells the header's tooltip is "На желтом фоне: не выполнено требование к точности (ячеек: 3)", and with none it is empty. This assignment stands after the header loop and does not depend on changed, because the count can differ between two passes whose header texts are the same.

Stale hints are the main risk, because the labels live as long as the table and show runs again for each result. I compute the hint for every cell on every call and compare it with the current tooltip, as the code already does with the text. A call with an empty ControlPointCells therefore clears all of them. The hint must not sit inside the branch that reacts to a changed highlight, because a condition value can change while the colour stays. The copied table is not affected, since copyToClipboard reads shown_ and not the labels.

A test should show a marked table and compare the whole tooltip of one highlighted result cell, then that of one plain result cell. It should check that a flow cell and a condition cell have no tooltip, and that header 3 reports the right count. It should then change only a condition value and expect the new value in the tooltip. Finally it should show an empty ControlPointCells and expect every tooltip to be empty.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace tarikon::gui {
 
@@ -20,6 +22,52 @@
 constexpr std::array<const char*, 4> kHeaderNames = {"HeaderT", "HeaderP", "HeaderQ", "HeaderResult"};
 constexpr std::array<const char*, 4> kHeaderCaptions = {"Температура", "Давление", "Расход",
                                                         "Расход/неопределенность"};
+
+// The table's places the hints read: the flows stand in the first columns, each other column is
+// a condition with its two values in the first rows; the units of the flows have a row of their own.
+constexpr int kFlowCols = 2;
+constexpr int kConditionRows = 2;
+constexpr int kUnitRow = 3;
+
+// A cell's text on one line, without the blanks around its parts.
+QString oneLine(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// "caption: value"; the value alone without a caption, no line without a value.
+void addHintLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << (caption.isEmpty() ? value : caption + ": " + value);
+}
+
+// The flow of a control point as its row gives it, each value with its unit.
+QString flowText(const calc::ControlPointCells& cells, int row) {
+  QStringList flows;
+  for (int col = 0; col < kFlowCols; ++col) {
+    const QString value = oneLine(cells.at(col, row));
+    if (value.isEmpty()) continue;
+    const QString unit = oneLine(cells.at(col, kUnitRow));
+    flows << (unit.isEmpty() ? value : value + " " + unit);
+  }
+  return flows.join("; ");
+}
+
+// What a result cell in the row of a control point belongs to: the values of its condition, its
+// flow, its level, and that it fails a requirement; empty for a flow column and an empty cell.
+QString pointHint(const calc::ControlPointCells& cells, int col, int row) {
+  if (col < kFlowCols || oneLine(cells.at(col, row)).isEmpty()) return {};
+  QStringList lines;
+  for (int r = 0; r < kConditionRows; ++r)
+    addHintLine(lines, oneLine(cells.headers[static_cast<std::size_t>(r)]), oneLine(cells.at(col, r)));
+  addHintLine(lines, oneLine(cells.headers[2]), flowText(cells, row));
+  addHintLine(lines, "Уровень точности", oneLine(report::conditionValues(cells.at(col, row))[2]));
+  if (cells.highlighted(col, row)) lines << "Не выполнено требование к точности";
+  return lines.join('\n');
+}
+
+// What the yellow of the table means and how many cells have it; empty when none has.
+QString yellowHint(int count) {
+  if (count == 0) return {};
+  return QString("На желтом фоне: не выполнено требование к точности (ячеек: %1)").arg(count);
+}
 
 }  // namespace
 
@@ -111,13 +159,18 @@
 
 void ControlPointTable::show(const calc::ControlPointCells& cells) {
   shown_ = cells;
+  int yellowCells = 0;  // for the hint of the result header
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       QLabel* l = cell(col, row);
       const QString t = QString::fromStdString(cells.at(col, row));
       if (l->text() != t) l->setText(t);
+      // The hint follows the conditions and the flow too, which change without the cell's text.
+      const QString hint = row < kUpperRows ? QString() : pointHint(cells, col, row);
+      if (l->toolTip() != hint) l->setToolTip(hint);
       // A cell whose error does not meet a requirement is shown on yellow.
       const bool yellow = cells.highlighted(col, row);
+      if (yellow) ++yellowCells;
       if (l->property("highlighted").toBool() != yellow) {
         l->setProperty("highlighted", yellow);
         QPalette p = l->palette();
@@ -134,6 +187,9 @@
     }
   }
   if (changed) layOut();
+  // The result header explains the yellow of the cells under it.
+  const QString legend = yellowHint(yellowCells);
+  if (header(3)->toolTip() != legend) header(3)->setToolTip(legend);
 }
 
 void ControlPointTable::copyToClipboard() const {
